Every decoder source opened on a `SourceFile` shares one file position, and each opening rewinds that position to the start. If a second image is opened from the same file while the first is still being decoded, each moves the other's place, and the first reads the wrong bytes. Since pixels are decoded lazily, correctness depends on the order in which callers open and consume images. Openings of one file should be independent: each starts at the top and keeps its own place, even after the `SourceFile` closes. If an opening cannot get its own hold on the file, it should fail with a `std::runtime_error`.

Today `source_of` does two things: it calls `lseek` on the file's descriptor to go back to offset 0, then hands that descriptor to `vips::VSource::new_from_descriptor`. As its comment says, the library reads from its own duplicate, but that duplicate shares the position with the original. On POSIX systems, duplicated descriptors refer to one open file description, and the offset belongs to that description. The rewind therefore acts on every source that was ever made from the same `SourceFile`, not just on the new one.

That is harmless as long as each opening is abandoned before the next one starts, which seems to be the pattern the comment has in mind when it mentions a second opening that reduces while decoding. However, `open_source` is documented as opening lazily for one sequential pass, with the pixels decoded while the result is written. An image can therefore be open and only partly read when another opening happens, and nothing in the interface warns a caller against that.

Take a file of 100,000 bytes. Decoder A has read 8,192 bytes, so the shared position is 8,192. Decoder B is then opened: `lseek` puts the position at 0, and B reads 4,096 bytes. A's next read now starts at 4,096 instead of 8,192, so A receives bytes it has already consumed and B later misses whatever A took. The likely result is a decode error or a damaged picture, and the file itself would be blamed although it is fine.

With a separate position per opening, the same sequence is uneventful. A holds 8,192 and B holds 4,096; A's next read asks for bytes from 8,192 and B's from 4,096, in whatever order they come. No rewind is needed either, because a new reader begins with `position_` at 0. The `lseek` call goes away, and with it the only write to the shared offset in this function.

The obvious alternative is to reopen the file by name for each source, since a fresh `open` gives a fresh offset. I reject it because `SourceFile` exists so that header, identity and pixels all come from one descriptor, and a file swapped on disk must not be read half from each version. Reopening would bring that problem back. Locking around reads would not help either, because the fault is the shared offset, not simultaneous access.

So I use the library's custom source, `vips_source_custom_new`, whose "read" and "seek" signals let the program supply the bytes. A small class, `DecoderReader`, holds the descriptor, the size and the position, and reads with `pread`, which takes an explicit offset and leaves the shared one alone. `source_of` keeps its name, parameter and return type, so the code that calls it needs no change.

Lifetime is the first thing to get right. The overload of `open_source` that takes a path builds a temporary `SourceFile`, which closes when the function returns, while decoding continues later. The reader therefore cannot refer to the `SourceFile` or borrow its descriptor number. It duplicates the descriptor with `F_DUPFD_CLOEXEC` and closes that duplicate in its destructor. The offset is still shared between the two numbers, but the reader never consults it. The comment in that overload has to say that the decoder's source keeps the duplicate, since the library no longer makes it.

Ownership of the reader follows the source object. It starts in a `std::unique_ptr`, so it is freed if `vips_source_custom_new` returns null and `vips::VError` is thrown. It is then released to the "read" connection, whose destroy notification deletes it when the source drops its handlers. The "seek" connection only borrows the same pointer, so there is one deletion and not two. The `vips::VSource` wrapper takes over the reference returned by the constructor function, which means I must not unref it separately.

The read callback keeps the meaning of an ordinary read: it may return fewer bytes than asked, 0 at the end of the file, and -1 with `errno` set on failure. It repeats the call on `EINTR` and advances `position_` only when bytes arrive. A file cut short after it was opened simply reaches its end early, so a truncated image should still fail through the existing `VIPS_FAIL_ON_TRUNCATED` option.

Seeking must support all three origins, because the library uses a seek to find out whether a source is seekable and how long it is. For a size of 1,000, `seek(-8, SEEK_END)` gives 992, while `seek(-1001, SEEK_END)` returns -1 with `EINVAL` and leaves the position where it was. Seeking past the end is allowed, as with `lseek`, and the next read then returns 0. The end is the size recorded when the `SourceFile` was opened, so a file that grows afterwards keeps reporting its original length.

Two consequences need a look. If duplicating the descriptor fails, which most likely means that the process has run out of descriptors, the caller gets a `std::runtime_error` saying that the file cannot be held open for decoding. Also, as far as I know, libvips can map a source backed by a descriptor when a loader asks for the whole content, whereas it reads a custom source into memory. For loaders that work that way, the compressed file probably becomes ordinary allocated memory, so the memory predicted for those formats still has to be checked against this.

A test should open one `SourceFile` twice, read part of the first image, then decode the second completely, finish the first, and compare both with images decoded on their own. A large PNG makes a good case, because its data is probably not buffered in a single read. A second test should open by path, so that the `SourceFile` is gone before the pixels are decoded. A third should decode a truncated file and expect the failure. A TIFF belongs in the set as well, since that format needs seeks and would exercise the new callback most.

@@ -2,17 +2,84 @@
 
 #include "core/source_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace tolvane {
 namespace {
+
+// One decoder's view of a file: its own duplicate of the descriptor, which outlives the
+// SourceFile, and its own position. Duplicates share the system's file position, so that one is
+// never used: every read names its offset, and openings of one file cannot move each other.
+class DecoderReader {
+  public:
+    explicit DecoderReader(const SourceFile& file)
+        : fd_(::fcntl(file.descriptor(), F_DUPFD_CLOEXEC, 0)),
+          size_(static_cast<gint64>(file.size())) {
+        if (fd_ < 0)
+            throw std::runtime_error("cannot hold the file open for decoding");
+    }
+    ~DecoderReader() { ::close(fd_); }
+    DecoderReader(const DecoderReader&) = delete;
+    DecoderReader& operator=(const DecoderReader&) = delete;
+
+    // Up to length bytes from the position, which moves past them; 0 at the end of the file, -1
+    // with errno set when the read fails.
+    gint64 read(void* buffer, gint64 length) {
+        ssize_t got = 0;
+        do {
+            got = ::pread(fd_, buffer, static_cast<size_t>(length), static_cast<off_t>(position_));
+        } while (got < 0 && errno == EINTR);
+        if (got > 0)
+            position_ += got;
+        return got;
+    }
+
+    // The new position, as lseek gives it; -1 with errno set, and no move, for a place before the
+    // start or an unknown origin. The end is that of the file when it was opened.
+    gint64 seek(gint64 offset, int whence) {
+        gint64 base = 0;
+        if (whence == SEEK_CUR)
+            base = position_;
+        else if (whence == SEEK_END)
+            base = size_;
+        else if (whence != SEEK_SET) {
+            errno = EINVAL;
+            return -1;
+        }
+        if (offset < -base) {
+            errno = EINVAL;
+            return -1;
+        }
+        position_ = base + offset;
+        return position_;
+    }
+
+  private:
+    int fd_ = -1;
+    gint64 size_ = 0;
+    gint64 position_ = 0;
+};
+
+gint64 on_read(VipsSourceCustom*, void* buffer, gint64 length, void* reader) {
+    return static_cast<DecoderReader*>(reader)->read(buffer, length);
+}
+
+gint64 on_seek(VipsSourceCustom*, gint64 offset, int whence, void* reader) {
+    return static_cast<DecoderReader*>(reader)->seek(offset, whence);
+}
+
+void on_release(gpointer reader, GClosure*) {
+    delete static_cast<DecoderReader*>(reader);
+}
 
 vips::VOption* load_options() {
     return vips::VImage::option()
@@ -20,11 +87,19 @@
         ->set("fail_on", VIPS_FAIL_ON_TRUNCATED);
 }
 
-// The library reads from its own duplicate of the descriptor, which shares the position; every
-// opening (a second one reduces while decoding) starts again from the top.
+// Every opening (a second one reduces while decoding) starts from the top with a reader of its
+// own, so that several may be decoded side by side. The reader lives as long as the source.
 vips::VSource source_of(const SourceFile& file) {
-    ::lseek(file.descriptor(), 0, SEEK_SET);
-    return vips::VSource::new_from_descriptor(file.descriptor());
+    auto reader = std::make_unique<DecoderReader>(file);
+    VipsSourceCustom* custom = vips_source_custom_new();
+    if (custom == nullptr)
+        throw vips::VError();
+    vips::VSource source(VIPS_SOURCE(custom));  // takes over the reference
+    g_signal_connect(custom, "seek", G_CALLBACK(on_seek), reader.get());
+    // This connection owns the reader and deletes it when the source goes.
+    g_signal_connect_data(custom, "read", G_CALLBACK(on_read), reader.release(), on_release,
+                          static_cast<GConnectFlags>(0));
+    return source;
 }
 
 // BMP goes through the ImageMagick bridge, which decodes the whole file anyway. It is handed the
@@ -94,7 +169,7 @@
 }
 
 vips::VImage open_source(const std::string& path, const SourceInfo& info, int shrink) {
-    // The library keeps its own duplicate of the descriptor: the file may close here.
+    // The decoder's source keeps its own duplicate of the descriptor: the file may close here.
     return open_source(SourceFile(path), info, shrink);
 }
 
